The map data tests accept a decoded coastline whenever its points stay within plausible ranges, so a decoder that mixes up two diagonal directions or misreads a starting position could still pass. Constellation label digits and starting points are likewise only range-checked, and much of Andromeda's boundary is unchecked between its early points and its end. Please have the tests compare every coastline with its own record, confirm each constellation's start and label position against its record, and follow Andromeda's outline in more detail. The decoders themselves should stay as they are.

The map data is compact text, and the decoders turn it into points that get drawn. A wrong decode does not crash; it draws a coast that is bent or shifted. The tests are therefore the natural place to catch it, and they should say exactly where the points belong, not just that they look reasonable.

For world records, the checks at the end of the point loop only bound the latitude by 90 and the longitude by 200 in absolute value. After that, the number of steps is added to a running total. Neither tells me whether a given letter moved the pen the right way. Two direction letters could be exchanged in the decoder, and the bounds and the total would probably both still hold.

Ireland makes a good example. It starts at 8 west, 55 north, and its path opens with G, L, F. Longitude counts west as positive, so G, a step south-west, leads to (9, 54), L to (10, 54) and F to (9, 53). If G and F were exchanged, the first point would be (7, 54), which is well inside both bounds and passes them today. With an exact expectation of (9, 54), that mistake fails at once.

The remedy I prefer is to walk each record again inside the test and compare point by point. The start has a fixed shape, four characters of longitude followed by a signed latitude, so atoi on each part is enough. For every step letter I subtract the eastward part from x and add the northward part to y. I then expect the decoded point to match and to be drawn. At the end, the number of letters walked plus one must equal the number of points, which catches surplus points as well as missing ones.

That needs a small table from letter to direction, which I put in a helper called StepOf. It returns false for anything that is not one of the eight letters, and the walk skips those. This agrees with the documented behaviour of the decoder, which passes over letters that are not steps. I write the helper as a plain switch so that each direction can be read on its own line.

A second walk carries an obvious risk: the test and the decoder could share the same misunderstanding. I could instead write out all the expected points by hand, but for that many coastlines nobody would review the numbers. The better balance is the full comparison plus a few literal points that do not go through StepOf. Ireland's first three points pin G, L and F. Iceland's tenth step pins H, because it goes from (14, 65) to (15, 66).

Closure gives another independent check. England, Ireland and Iceland are islands, and adding up their letters by hand brings each back to its start: (6, 50), (8, 55) and (23, 64). I require this for those three only. A coastline that is part of a larger land mass may well be left open, so asking for closure everywhere would claim something about the data that I have not established. Europe's start also gains its latitude of 70, since only its longitude of -31 is checked at that point.

The constellation loop has the same weakness in another form. The label digits are only held between 1 and 9, so exchanging across and down would pass for any record whose two digits differ. The starting point is only held to a co-declination from 0 to 180. I compare labelX and labelY with the first two characters of the record, and the start with the fields that follow them.

The start field needs care, because its second pair of digits counts degrees within the hour and not minutes of time. Andromeda's record has 0210+51 there, which gives 15 times 2 plus 10, or 40 degrees of right ascension. Its x is therefore 320, and its y is 90 less 51, or 39. For the general check I test that x plus the right ascension is a multiple of 360. A start at exactly 0h can then be represented as either 0 or 360 without the test favouring one of them.

For Andromeda itself, the checks jump from point 26, at x 330, to the last point at (355, 42). An error in the middle that cancels out later would go unnoticed. I add seven stops, identified by the number of degrees walked. They show that lines across lie every 15 degrees and lines down every 10. For instance, from x 337 an R goes on to 345 at point 43; a spacing of 10 would stop it at 340. Another stop is (375, 55) at point 101, where x continues past 360 instead of wrapping to 15.

Andromeda has no blank moves, so I also require each of its points after the first to be drawn and to lie exactly one degree from the previous one along a single axis. With 146 degrees walked, the path has 147 points. I keep this rule to Andromeda. Other figures may contain moves made without drawing, and whether those produce a point for every degree is a question for the decoder that I would have to check first.

Failure messages deserve some thought too, since a loop over many records is useless if it does not say which one broke. The world walk reports the record and the position of the step, the constellation checks report the name, and Andromeda's checks report the index. For each step of the world walk and for Andromeda's stops I use ASSERT before indexing, so a path that is too short stops the test there instead of reading past the end. No existing expectation is loosened, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The world map and constellation data decode completely: counts, the rows
 // the program has always had, closed constellation figures, coordinates on
-// the sphere.
+// the sphere, every start as its record gives it and every coastline step by
+// step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,22 @@
 #include "graphics/engine/map_data.h"
 
 namespace {
+
+// The one-degree step of a direction letter, each way -1, 0 or 1; false for a
+// letter that is not a step.
+bool StepOf(char letter, int *east, int *north) {
+  switch (letter) {
+    case 'U': *east = 0; *north = 1; return true;
+    case 'D': *east = 0; *north = -1; return true;
+    case 'L': *east = -1; *north = 0; return true;
+    case 'R': *east = 1; *north = 0; return true;
+    case 'E': *east = 1; *north = 1; return true;
+    case 'F': *east = 1; *north = -1; return true;
+    case 'G': *east = -1; *north = -1; return true;
+    case 'H': *east = -1; *north = 1; return true;
+    default: return false;
+  }
+}
 
 TEST(MapData, EveryWorldRecordDecodes) {
   int steps = 0;
@@ -28,6 +45,24 @@
       EXPECT_LE(std::abs(w.points[i].y), 90) << r;
       EXPECT_LE(std::abs(w.points[i].x), 200) << r;
     }
+    // The walk is the record's own: its start, then a point for each letter.
+    int x = std::atoi(std::string(kWorldMap[r].start, 4).c_str());
+    int y = std::atoi(kWorldMap[r].start + 4);
+    EXPECT_EQ(w.points[0].x, x) << r;
+    EXPECT_EQ(w.points[0].y, y) << r;
+    size_t at = 0;
+    for (const char *p = kWorldMap[r].path; *p; p++) {
+      int east, north;
+      if (!StepOf(*p, &east, &north)) continue;
+      at++;
+      ASSERT_LT(at, w.points.size()) << r;
+      x -= east;  // west is positive
+      y += north;
+      EXPECT_EQ(w.points[at].x, x) << r << " step " << at;
+      EXPECT_EQ(w.points[at].y, y) << r << " step " << at;
+      EXPECT_TRUE(w.points[at].draw) << r << " step " << at;
+    }
+    EXPECT_EQ(at + 1, w.points.size()) << r;
     steps += static_cast<int>(w.points.size()) - 1;
   }
   EXPECT_EQ(steps, 3892);
@@ -69,6 +104,29 @@
   WorldPath europe;
   ASSERT_TRUE(DecodeWorldRecord(0, &europe));
   EXPECT_EQ(europe.points[0].x, -31);
+  EXPECT_EQ(europe.points[0].y, 70);
+  // England, Ireland and Iceland: each coast comes back to where it began.
+  for (int r = 1; r <= 3; r++) {
+    WorldPath island;
+    ASSERT_TRUE(DecodeWorldRecord(r, &island)) << r;
+    EXPECT_EQ(island.points.back().x, island.points[0].x) << r;
+    EXPECT_EQ(island.points.back().y, island.points[0].y) << r;
+  }
+  // Ireland from 8W 55N, "GLF": south-west, west, south-east.
+  WorldPath ireland;
+  ASSERT_TRUE(DecodeWorldRecord(2, &ireland));
+  EXPECT_EQ(ireland.points[1].x, 9);
+  EXPECT_EQ(ireland.points[1].y, 54);
+  EXPECT_EQ(ireland.points[2].x, 10);
+  EXPECT_EQ(ireland.points[3].x, 9);
+  EXPECT_EQ(ireland.points[3].y, 53);
+  // Iceland's tenth step is "H", north-west.
+  WorldPath iceland;
+  ASSERT_TRUE(DecodeWorldRecord(3, &iceland));
+  EXPECT_EQ(iceland.points[9].x, 14);
+  EXPECT_EQ(iceland.points[9].y, 65);
+  EXPECT_EQ(iceland.points[10].x, 15);
+  EXPECT_EQ(iceland.points[10].y, 66);
 }
 
 TEST(MapData, EveryConstellationIsAClosedFigure) {
@@ -80,6 +138,16 @@
     EXPECT_GE(c.labelY, 1);
     EXPECT_LE(c.labelY, 9);
     ASSERT_GE(c.points.size(), 4u);
+    // The record: label across and down, right ascension as hours and the
+    // degrees past the hour, declination.
+    const char *record = kConstellations[n];
+    EXPECT_EQ(c.labelX, record[0] - '0') << kConstellationNames[n];
+    EXPECT_EQ(c.labelY, record[1] - '0') << kConstellationNames[n];
+    const int ascension = 15 * std::atoi(std::string(record + 2, 2).c_str()) +
+                          std::atoi(std::string(record + 4, 2).c_str());
+    EXPECT_EQ((c.points[0].x + ascension) % 360, 0) << kConstellationNames[n];
+    EXPECT_EQ(c.points[0].y, 90 - std::atoi(record + 6)) << kConstellationNames[n];
+    EXPECT_FALSE(c.points[0].draw) << kConstellationNames[n];
     for (const MapPoint &p : c.points) {
       EXPECT_GE(p.y, 0) << kConstellationNames[n];
       EXPECT_LE(p.y, 180) << kConstellationNames[n];
@@ -122,6 +190,24 @@
   EXPECT_EQ(c.points[22].x, 328);
   EXPECT_EQ(c.points[24].y, 55);
   EXPECT_EQ(c.points[26].x, 330);
+  // Further stops, by the degrees walked: grid lines across lie every 15
+  // degrees, those down every 10, and x runs on past 360.
+  const struct {
+    size_t at;
+    int x, y;
+  } stops[] = {{43, 345, 57},  {49, 348, 60},  {69, 356, 68}, {83, 360, 58},
+               {101, 375, 55}, {117, 376, 40}, {140, 360, 41}};
+  // No blank moves: one drawn degree at a time, all the way round.
+  ASSERT_EQ(c.points.size(), 147u);
+  for (const auto &stop : stops) {
+    EXPECT_EQ(c.points[stop.at].x, stop.x) << stop.at;
+    EXPECT_EQ(c.points[stop.at].y, stop.y) << stop.at;
+  }
+  for (size_t i = 1; i < c.points.size(); i++) {
+    EXPECT_TRUE(c.points[i].draw) << i;
+    EXPECT_EQ(std::abs(c.points[i].x - c.points[i - 1].x) +
+                  std::abs(c.points[i].y - c.points[i - 1].y), 1) << i;
+  }
   // Worked through to the end, the walk stops at (355, 42): RA 0h20m, +48.
   EXPECT_EQ(c.points.back().x, 355);
   EXPECT_EQ(c.points.back().y, 42);
